In the hire screen tests, the mark and the move table that follow player 1's pick are checked only for the first character, whose table offsets are all zero. A wrong step through those tables would go unnoticed. With two players, we want player 1's pick covered for each of the six characters: choice, money, cursor, move table, and that no other character gets marked.

The two-player test checks what player 1's pick leaves on the screen, but it does so with the first character. The mark is read at kHireMarkFrames itself, and the live move table is compared with moveTable(0). Both positions are the start of their tables, so the index contributes nothing to the address. A routine that multiplied the character by the wrong size, or ignored it, would still satisfy these two checks. The mark check also reads one word, so it cannot notice a second character being marked by mistake.

The need is therefore a sweep over the characters, plus a stricter view of the marks. I put the shared part into a fixture helper that takes the character counted from 0. It reads all six mark words, expects kHireMarkFrame for the taken character and the set-up's frame for the others, and compares the live move table with the taken character's. The existing test can call it with 0, which keeps its two checks and adds the five untouched marks. Repeating the single-word checks inside a loop would be shorter, but it would still miss a stray mark.

For the unmarked entries I need values that cannot be confused with the mark. The fixture fills the frame table with 100 + k, and the six marks belong to entries 9 to 14, so the set-up leaves 109 to 114 there, while kHireMarkFrame is 7. Calling open(1) at the start of each round restores those frames and the starting sum and clears player 1's choice. Every round is then a first pick, and the characters do not depend on each other.

Take the first character, with cursor 0 and chosen item 1. The present lines expect 7 in the first mark word, cursor 1 and move table 0. The new lines expect the same, and also 110 to 114 in the other five mark words. Now take the fourth character, with cursor 3 and item 4. The present lines do not check the move table for such a first pick. The new lines expect choice and frame 4, 1000 - 450 = 550 in kHireFundsP1, 1000 still in kPartyFunds, cursor 0, 7 in entry 12 and move table 3. That table starts 84 bytes into the set, so a wrong step shows up there.

The cursor needs one distinction: it goes to 1 when the first character is taken and to 0 otherwise, as the existing comment says. I stop at six characters because the seventh item ends the screen and is not a character. I also keep the sweep to two players. The computer partner changes how the money is charged, and that belongs with the partner's own tests. The failure messages carry the character, since a bare mismatch inside a loop would not say which pick went wrong.

@@ -56,6 +56,17 @@
         call(entry::kHireSelectedCharacter);
         EXPECT_EQ(peekWord(at(kMenuChosenItem)), 0);
     }
+    // What player 1's pick of a character, counted from 0, leaves on the screen: of the six mark
+    // entries, 9 to 14, the taken one alone holds the mark and the others keep the set-up's frames
+    // 109 to 114; the live move table is the taken character's.
+    static constexpr uint32_t kCharacters = 6;
+    void expectTakenByPlayer1(uint32_t taken) const {
+        for (uint32_t c = 0; c < kCharacters; ++c) {
+            EXPECT_EQ(peekWord(kHireMarkFrames + 12 * c), c == taken ? kHireMarkFrame : 109 + c)
+                << "taken " << taken << ", mark " << c;
+        }
+        EXPECT_EQ(peekBytes(kHireMoveTable, kHireMoveTableBytes), moveTable(taken)) << taken;
+    }
     // The mode has to be in place before the call: 1 leads to the human fee list with 1000, 6 to
     // the partner's list with 800.
     void open(uint16_t p2Mode) {
@@ -101,11 +112,10 @@
     EXPECT_EQ(peekLong(at(kPartyFunds)), 1000u);
     EXPECT_EQ(peekWord(at(kHireChoiceP1)), 1);
     EXPECT_EQ(peekWord(kHireChoiceP1Frame), 1);
-    EXPECT_EQ(peekWord(kHireMarkFrames), kHireMarkFrame);
     // The cursor moves on to 1 because item 0 has just been taken; after a pick of another item,
     // as in the partner test, it returns to 0.
     EXPECT_EQ(peekWord(at(kMenuCursor)), 1);
-    EXPECT_EQ(peekBytes(kHireMoveTable, kHireMoveTableBytes), moveTable(0));
+    expectTakenByPlayer1(0);
     EXPECT_EQ(peekWord(at(kP1ProfileControlMode)), 2);
     EXPECT_EQ(peekWord(at(kP2ProfileControlMode)), 1);
     EXPECT_EQ(peekWord(at(kPlayer1Entity + kEntityControlMode)), 1);
@@ -126,6 +136,22 @@
     EXPECT_EQ(peekLong(at(kPartyFunds)), 550u);
     pick(6, 7);
     EXPECT_EQ(peekByte(at(kMenuExitRequest)), 0xFF);
+}
+
+// The first character's table offsets are all 0, so only the others show a wrong step through the
+// fees, the marks or the move tables.
+TEST_F(Hire, Player1MayTakeAnyCharacter) {
+    for (uint32_t c = 0; c < kCharacters; ++c) {
+        open(1);  // clears the choice and puts the frames and the money back
+        pick(static_cast<uint16_t>(c), static_cast<uint16_t>(c + 1));
+        EXPECT_EQ(peekWord(at(kHireChoiceP1)), c + 1) << c;
+        EXPECT_EQ(peekWord(kHireChoiceP1Frame), c + 1) << c;
+        // 1000 less the fee of 300 + 50 * c.
+        EXPECT_EQ(peekLong(at(kHireFundsP1)), 700 - 50 * c) << c;
+        EXPECT_EQ(peekLong(at(kPartyFunds)), 1000u) << c;
+        EXPECT_EQ(peekWord(at(kMenuCursor)), c == 0 ? 1 : 0) << c;
+        expectTakenByPlayer1(c);
+    }
 }
 
 // With the partner the fees add up; a fee above what is left is refused, one equal to it is not.
